The shortcut tests reach the number code only through entry points that read the process's decimal separator. ParseCoordinate with a separator argument, ScanCoordinate and FormatBoxLineUnderScope are never called directly, although they serve callers that read the separator once and pass it down. A wrong byte count from ScanCoordinate, or a step that still uses the process's separator while parsing, could therefore go unnoticed. Please hold these three to the same step-by-step definitions. For ScanCoordinate, cover where it stops, which texts and separators it refuses, and views that end inside a longer run of digits.

The present checks compare two routes to the same result. For reading, Shortcut calls ParseCoordinate with a text alone, and Reference goes through ParseDecimal and NarrowToDouble. For writing, ShortcutBoxLine calls FormatBoxLineInto, and BoxLineByDefinition builds the line from four FormatFixed texts. In each case the separator comes from the process, because a SeparatorScope sets it beforehand.

fast_number_text.h also declares three entries that take the separator as an argument. These are a second ParseCoordinate, ScanCoordinate and FormatBoxLineUnderScope. They exist for callers that read the separator once where their run started, and WriteBoxLine in box_script.h has that same shape. The process-wide entries probably forward to them, so they get some coverage already. That coverage is indirect, and it cannot show two kinds of mistake.

The first kind is a mixed separator. If ParseCoordinate took the separator from its caller but its slow path still asked the process, every present check would pass, because the two bytes are always equal there. The check has to make them differ. I therefore call the two-argument form while the process's separator is a semicolon, or a colon when the semicolon is the byte under test.

Take the text "1,5" with a comma handed in. Today the sweep sets the comma for the process and calls the one-argument form, so both sides give the bits of 1.5 and nothing is learned about the argument. With the process set to a semicolon, a correct implementation still gives the bits of 1.5. One that consulted the process would give the failure message for "1,5" instead, and the comparison would fail.

The second kind concerns what ScanCoordinate returns. It reads a number at the start of a longer text and reports how many bytes it took. ParseCoordinate treats a whole text as one number, so its result never exposes that count. For "1..2" the present edge check only sees that both routes agree about the text as a whole. The contract says more: the scan stops at the second separator, reports 2 bytes and gives the value of "1.".

To check the count I need an independent statement of it. PlainPrefixLength walks the text one byte at a time: an optional sign, then digits and at most one separator, stopping at the first other byte. It gives 0 for a text without a digit, for a twentieth digit, and for a separator that is not plain. It is deliberately simple, because its only job is to be obviously the same as the header's description. The value of the prefix then comes from the existing Reference, so the definition of a number is not written twice.

I considered a weaker property, namely that whenever the scan accepts something, the accepted bytes parse to the same value. That would allow a scan that refuses too much or stops one byte early, for example by leaving a trailing separator unread. Since the header defines the refusals and the stopping point exactly, I compare length and value together. A single string such as "2: " followed by the bits makes a mismatch readable in one message.

The sweep for the scan uses RandomNumberText twice with a comma between, which resembles a point list line, and then cuts the view at a random length. The cut matters because a scan that looks at several bytes at once could use bytes beyond the view's end. I add a count of accepted texts, so that the sweep cannot degenerate into comparing refusals. For a plain separator more than a quarter must be read, and for any other separator none may be. The generator gives few texts without digits or with too many, so the threshold is far from the likely share.

Some cases deserve fixed rows as well, because a reader should see the contract without working through a generator. "1.2.3" stops after 3 bytes, "1e5" stops after 1 because the scan knows no exponent, and "-0," gives 2 bytes with the sign of zero kept. Nineteen nines followed by a comma are read whole, while twenty nines are refused. Nineteen zeros followed by a one are refused too, since the limit counts digits and not significant digits.

The view's end gets its own small check. From one string of 25 digits I take every length from 0 to 25. Lengths 1 to 19 must be read whole with the value of exactly that many digits, and 0 and anything above 19 must be refused. The digits behind the view are always there to be picked up by mistake, except at the full length.

Separators that are not plain need an explicit check over all 256 bytes. The digits, the two signs, "E", "e", the blank and NUL are sixteen bytes, which leaves 240 plain ones. For a plain byte, a text with that byte between 1 and 5 is read as 3 bytes with the value 1.5, and "15" is read as 2 bytes. For the sixteen others both texts give 0, even though "15" contains no separator. The rows in SeparatorsWithAnotherRole gain the scan and the handed-in form too, because all of those but the CR row are texts where the slow path decides.

FormatBoxLineUnderScope needs more caution. Its comment asks the caller to hold an ExtendedPrecisionScope and to pass the current separator, so calling it with a different one would test something it does not promise. The helper holds the scope, and each call passes the byte that the process has at that moment. I add it to the random sweep, to the ties at the fifth decimal and to the values around 2^30, since those are the places where the fixed-point corners hand over to the exact steps.

ScanCoordinate likewise asks for a precision scope, so its helper holds one around the call. When the scan returns 0 the header gives no meaning to the value, and the helper therefore reports only "0". I do not want a check to depend on what happens to be left in that variable.

The cost is moderate. In the random loops that compare two entries with one definition I compute the expected string once, which avoids a second pass through the slow path. The existing comparisons stay with the same inputs and seeds, so nothing that is checked today is lost. The new scan sweep has its own generator and does not shift the random numbers of the others.

@@ -1,18 +1,22 @@
 // The shortcuts against the step-by-step definitions: fixed-seed sweeps over
 // the texts and values a run meets, and over the edges of each shortcut's
-// range, compared bit for bit and byte for byte.
+// range, compared bit for bit and byte for byte. The entries that take the
+// separator from their caller are held to the same definitions as those that
+// read the process's.
 
 #include "fast_number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "box_line_by_definition.h"
 #include "box_script.h"
@@ -50,6 +54,61 @@
     } catch (const RunFailure& failure) {
         return failure.what();
     }
+}
+
+// ParseCoordinate with the separator handed in. The process's is another
+// byte meanwhile, so that a step which still read that one would show.
+std::string ShortcutHandedSeparator(const std::string& text, char separator)
+{
+    SeparatorScope other(separator == ';' ? ':' : ';');
+    try {
+        return std::to_string(BitsOf(ParseCoordinate(text, separator)));
+    } catch (const RunFailure& failure) {
+        return failure.what();
+    }
+}
+
+// The number of bytes ScanCoordinate reads, by its definition, one byte at a
+// time: a sign or none, then digits with at most one separator among them;
+// 0 without a digit, at a twentieth, or where the separator is not plain.
+std::size_t PlainPrefixLength(std::string_view text, char separator)
+{
+    if (!IsPlainSeparator(separator)) {
+        return 0;
+    }
+    std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    int digits = 0;
+    bool separated = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9') {
+            if (++digits > 19) {
+                return 0;
+            }
+        } else if (text[at] == separator && !separated) {
+            separated = true;
+        } else {
+            break;
+        }
+    }
+    return digits > 0 ? at : 0;
+}
+
+// ScanCoordinate's result as "<bytes read>: <the double's bits>", or "0"
+// where it refuses the text (the value then means nothing).
+std::string Scan(std::string_view text, char separator)
+{
+    ExtendedPrecisionScope precision;
+    double value = 0;
+    const std::size_t length = ScanCoordinate(text, separator, value);
+    return length == 0 ? "0" : std::to_string(length) + ": " + std::to_string(BitsOf(value));
+}
+
+// The same by the definitions of the length and of the value.
+std::string ScanReference(std::string_view text, char separator)
+{
+    SeparatorScope scope(separator);
+    const std::size_t length = PlainPrefixLength(text, separator);
+    return length == 0 ? "0" : std::to_string(length) + ": " + Reference(std::string(text.substr(0, length)));
 }
 
 std::string FormatShortcut(Extended value)
@@ -69,8 +128,11 @@
         int taken = 0;
         for (int i = 0; i < cases; ++i) {
             const std::string text = test::RandomNumberText(random, separator);
-            ASSERT_EQ(Shortcut(text), Reference(text))
+            const std::string expected = Reference(text);
+            ASSERT_EQ(Shortcut(text), expected)
                 << "separator byte " << byte << ", text " << testing::PrintToString(text);
+            ASSERT_EQ(ShortcutHandedSeparator(text, separator), expected)
+                << "separator byte " << byte << " handed in, text " << testing::PrintToString(text);
             taken += text.find_first_of(" ex") == std::string::npos ? 1 : 0;
         }
         if (separator == '.' || separator == ',') {
@@ -95,6 +157,8 @@
     for (const char* text : texts) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(Shortcut(text), Reference(text));
+        EXPECT_EQ(ShortcutHandedSeparator(text, '.'), Reference(text));
+        EXPECT_EQ(Scan(text, '.'), ScanReference(text, '.'));
     }
 }
 
@@ -127,7 +191,100 @@
         }();
         EXPECT_EQ(Reference(row.text), expected);
         EXPECT_EQ(Shortcut(row.text), expected);
-    }
+        EXPECT_EQ(ShortcutHandedSeparator(row.text, row.separator), expected);
+        EXPECT_EQ(Scan(row.text, row.separator), ScanReference(row.text, row.separator));
+    }
+}
+
+// Two numbers with a comma between, as in a point list line, cut anywhere:
+// neither what follows the first number nor what lies behind the end of the
+// view may change its length or value.
+TEST(ScanCoordinate, SweepMatchesTheDefinition)
+{
+    for (const auto& [separator, cases] : test::SeparatorSweep(100000, 2000, 500)) {
+        const int byte = static_cast<unsigned char>(separator);
+        std::mt19937_64 random(16 + byte);
+        int read = 0;
+        for (int i = 0; i < cases; ++i) {
+            const std::string x = test::RandomNumberText(random, separator);
+            const std::string line = x + ',' + test::RandomNumberText(random, separator);
+            const std::string_view text = std::string_view(line).substr(0, random() % (line.size() + 1));
+            const std::string expected = ScanReference(text, separator);
+            ASSERT_EQ(Scan(text, separator), expected)
+                << "separator byte " << byte << ", text " << testing::PrintToString(std::string(text));
+            read += expected != "0" ? 1 : 0;
+        }
+        if (IsPlainSeparator(separator)) {
+            EXPECT_GT(read, cases / 4) << "separator byte " << byte;
+        } else {
+            EXPECT_EQ(read, 0) << "separator byte " << byte;
+        }
+    }
+}
+
+TEST(ScanCoordinate, StopsWhereTheNumberEnds)
+{
+    SeparatorScope scope('.');
+    struct Row {
+        std::string text;
+        std::size_t length;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"40.48663539,7.5", 11, "40.48663539"},
+        {"-5.\r", 3, "-5"},
+        {"+.5 ", 3, "0.5"},
+        {"1..2", 2, "1"},
+        {"1.2.3", 3, "1.2"},
+        {"1e5", 1, "1"},  // the exponent is the step-by-step way's
+        {"-0,", 2, "-0"},
+        {std::string(19, '9') + ",", 19, std::string(19, '9')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        EXPECT_EQ(Scan(row.text, '.'), std::to_string(row.length) + ": " + Reference(row.value));
+    }
+    const std::string refused[] = {
+        "", "-", ".", "-.", "+-1", " 1", ",1",
+        std::string(20, '9'), std::string(19, '9') + ".0",
+        std::string(19, '0') + "1",  // leading zeros count as digits
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Scan(text, '.'), "0");
+    }
+}
+
+TEST(ScanCoordinate, ReadsNothingBehindTheEndOfTheView)
+{
+    SeparatorScope scope('.');
+    const std::string digits = "1234567890123456789012345";
+    for (std::size_t size = 0; size <= digits.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected =
+            size == 0 || size > 19 ? "0" : std::to_string(size) + ": " + Reference(digits.substr(0, size));
+        EXPECT_EQ(Scan(std::string_view(digits).substr(0, size), '.'), expected);
+    }
+}
+
+// A separator with another role in the grammar is refused even for a text
+// without one; each other byte is read between digits.
+TEST(ScanCoordinate, TakesPlainSeparatorsOnly)
+{
+    SeparatorScope scope('.');  // for the references
+    constexpr std::string_view kOtherRoles("0123456789+-Ee \0", 16);
+    int plain = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char separator = static_cast<char>(byte);
+        const bool refused = kOtherRoles.find(separator) != std::string_view::npos;
+        EXPECT_EQ(IsPlainSeparator(separator), !refused);
+        const std::string text = std::string("1") + separator + "5";
+        EXPECT_EQ(Scan(text, separator), refused ? "0" : "3: " + Reference("1.5"));
+        EXPECT_EQ(Scan("15", separator), refused ? "0" : "2: " + Reference("15"));
+        plain += IsPlainSeparator(separator) ? 1 : 0;
+    }
+    EXPECT_EQ(plain, 240);
 }
 
 // A random extended value: every exponent of the range, subnormals and
@@ -218,6 +375,15 @@
     return std::string(line, FormatBoxLineInto(line, x, y, h));
 }
 
+// The line from the entry for a caller that holds the precision scope;
+// `separator` must be the process's current one.
+std::string BoxLineUnderScope(double x, double y, double h, char separator)
+{
+    ExtendedPrecisionScope precision;
+    char line[kBoxLineMaxLength];
+    return std::string(line, FormatBoxLineUnderScope(line, x, y, h, separator));
+}
+
 TEST(FormatBoxLineInto, MatchesTheLineOfFourFormatFixed)
 {
     for (const auto& [separator, cases] : test::SeparatorSweep(100000, 1000, 100)) {
@@ -230,7 +396,11 @@
             if (i % 7 == 0) {
                 h = x;  // an exact zero corner
             }
-            ASSERT_EQ(ShortcutBoxLine(x, y, h), test::BoxLineByDefinition(x, y, h))
+            const std::string expected = test::BoxLineByDefinition(x, y, h);
+            ASSERT_EQ(BoxLineUnderScope(x, y, h, separator), expected)
+                << "separator byte " << int{static_cast<unsigned char>(separator)} << " handed in, " << std::hexfloat
+                << x << ' ' << y << ' ' << h;
+            ASSERT_EQ(ShortcutBoxLine(x, y, h), expected)
                 << "separator byte " << int{static_cast<unsigned char>(separator)} << ", " << std::hexfloat << x
                 << ' ' << y << ' ' << h;
         }
@@ -270,14 +440,16 @@
         case 2: y = text(wholeDigits, ""); break;
         default: break;
         }
-        ASSERT_EQ(ShortcutBoxLine(x, y, h), test::BoxLineByDefinition(x, y, h))
-            << std::hexfloat << x << ' ' << y << ' ' << h;
+        const std::string expected = test::BoxLineByDefinition(x, y, h);
+        ASSERT_EQ(ShortcutBoxLine(x, y, h), expected) << std::hexfloat << x << ' ' << y << ' ' << h;
+        ASSERT_EQ(BoxLineUnderScope(x, y, h, '.'), expected) << std::hexfloat << x << ' ' << y << ' ' << h;
     }
     const double limit = std::ldexp(1.0, 30);
     for (const double edge : {limit, std::nextafter(limit, 0.0), limit - 0.5, limit - 0.000005}) {
         for (const double h : {5.0, edge, std::nextafter(limit, 0.0), 0.0000049}) {
             SCOPED_TRACE(testing::Message() << std::hexfloat << edge << ' ' << h);
             EXPECT_EQ(ShortcutBoxLine(edge, -edge, h), test::BoxLineByDefinition(edge, -edge, h));
+            EXPECT_EQ(BoxLineUnderScope(edge, -edge, h, '.'), test::BoxLineByDefinition(edge, -edge, h));
         }
     }
 }
